The high-DPI suite looks closely at only half of what the window draws. It checks that grid lines are sharp and in place for vertical lines on the first plane. Blurred or misplaced horizontal lines, or a bad grid on the second plane, would pass unnoticed. The circle outlines on the second plane are not measured at all.

Please have the suite check the grid in both directions on both planes, leaving out the two axes as the vertical check already does. It should also check that the second plane's drawing area, and a circle outline on either plane, grow with the screen's ratio.

The grid test takes one number per row of its data, a column from `gridColumns`, and skips 143. For each column it grabs the drawing area of `p1`, finds the first teal device pixel near the expected position, and then requires whole pixels of line colour with plain white on either side. That is a good definition of a sharp line, but it is applied in one direction and to one plane.

The gap matters because the two directions can fail independently. On a fractional screen the vertical offset of the picture is rounded separately from the horizontal one, so a horizontal line can land across two device rows while every vertical line stays crisp. Nothing in the present grid test reads a pixel from that point of view, since it walks down rows 180 to 190 precisely to stay clear of horizontal lines.

The second plane has the same kind of gap. `windowScalesAsOne` measures only the width of `p1`, and both the grid test and the dot test grab `p1`. Each plane is a `PlaneBox` of its own with its own picture and its own drawing, so a correct first plane does not prove that the second one is correct.

The expected positions already exist. The shared test header holds `gridRows` beside `gridColumns`, with -1 as the entry for y = 8, where there is no line. The shared helper that verifies a dot on a crossing takes the plane's name and uses the same crossings for whichever plane it gets, so I take it that both planes carry the same grid at the same offset.

I generalise the existing grid test instead of writing a second one for rows. A copy with x and y swapped would repeat the search for the line, the tolerance and the check for blur, and the two copies could drift apart. With the plane, the direction, the position and the stretch to look at as data, there is one definition of sharp, and a failing row still names the exact line.

The swap of axes lives in one small helper, `pixelAt`, which takes a position across the line and one along it. For a vertical line, across is x and along is y; for a horizontal line it is the other way round. The body of the test then never mentions x or y, which is where a transposition mistake would otherwise creep in.

The stretch to look at needs some care. Vertical lines keep their rows 180 to 190. For horizontal lines I want a stretch with no vertical line in it and as little chance of a label as possible. The vertical lines at 178 and 196 enclose one cell, and columns 183 to 188 are its middle. Labels probably stand close to the lines that they number, so the middle of a cell is the safest place to expect white beside a line.

Two entries of `gridRows` are left out. The value -1 is not a line, so the data requires a row of at least 0. The value 142 is the x axis, and it is left out just as column 143 is left out today, because the axes need not look like ordinary grid lines. That leaves 14 horizontal lines and 15 vertical ones per plane.

Take the line at row 17 on a screen with ratio 2. Today no data row mentions it, so it could be a two-row smear of pale teal and the suite would still pass. With the new data the expected device row is 34 and the width is 2. If the line is found at 34, rows 34 and 35 must be teal and rows 33 and 36 must be white, for device columns 366 to 375. A smear fails either the search or one of the white checks.

The tolerance of one device pixel around the expected position stays, as does the guard for a line found at device pixel 0, which has no neighbour before it. Column 0 still needs that guard on both planes. The search still starts no lower than 0, so a position close to the edge cannot read outside the image.

Outlines are a separate matter. The dot test measures a small filled-looking blob, in which the radius and the pen width are mixed into one diameter with a range from 5.5 to 8.5. At a modest ratio, a pen that does not grow with the screen could hide inside that range. A large ring separates the two: its matching pixels, divided by its circumference in logical pixels and by the ratio squared, give the width of the pen directly.

For example, with a pen of 6 at ratio 2, a ring drawn properly is about 12 device pixels thick and the computed width is close to 6. If the pen stayed at 6 device pixels, the computed width would be about 3 and the check would fail. Even at ratio 1.25 the wrong value would be about 4.8, which is outside the tolerance of 0.75. The tolerance mainly absorbs edge pixels that are too pale to count as blue.

I draw the ring straight onto each `PlaneBox` through its public canvas functions, not by playing a round of the quiz. The quiz's dots are too small for this measurement, and the question here is how a plane paints, not when the quiz asks it to. The expected centre and radius come from the shape that the plane itself has kept in logical pixels, so the test does not depend on the exact size of either plane. It also requires the middle of the ring not to be blue, so that a filled disc cannot pass as an outline.

The ring's centre and the dots' centres deserve the same allowance of 1.5 logical pixels, so I move that comparison into `isClose` and use it in both tests; the bounds for dots do not change. In `windowScalesAsOne`, the check on the width of `p1` stays as it is, and the area of `p2` is compared with its own contents rectangle multiplied by the ratio, since I would rather not assume that its logical width is also 285. Only the tests change, and each existing check is still made.

@@ -21,6 +21,19 @@
     return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240;
 }
 
+// The pixel at a position across a grid line and one along it, whichever way the line runs.
+QRgb pixelAt(const QImage &image, Qt::Orientation line, int across, int along)
+{
+    return line == Qt::Vertical ? image.pixel(across, along) : image.pixel(along, across);
+}
+
+// Whether a drawing's centre is where it belongs, both in logical pixels.
+bool isClose(QPointF centre, QPointF place)
+{
+    const QPointF delta = centre - place;
+    return qAbs(delta.x()) <= 1.5 && qAbs(delta.y()) <= 1.5;
+}
+
 } // namespace
 
 class HighDpiTest : public QObject {
@@ -33,6 +46,7 @@
     void gridLinesAreSharpAndInPlace_data();
     void gridLinesAreSharpAndInPlace();
     void dotsSitOnTheirCrossings();
+    void outlinesGrowWithTheScreen();
     void picturesAreMadeAtTheScreensResolution();
 
 private:
@@ -63,40 +77,61 @@
     QCOMPARE(window.devicePixelRatio(), ratio);
     const QImage area = drawingArea(form, "p1");
     QCOMPARE(area.width(), qRound(285 * ratio));
+    // The second plane grows by the same factor.
+    const QSizeF logical = control<PlaneBox>(form, "p2")->contentsRect().size();
+    QCOMPARE(drawingArea(form, "p2").size(), (logical * ratio).toSize());
 }
 
 void HighDpiTest::gridLinesAreSharpAndInPlace_data()
 {
-    QTest::addColumn<int>("column");
-    // Vertical lines, looked at between rows 180 and 190: no horizontal line or label there.
-    for (int c : gridColumns)
-        if (c != 143) QTest::addRow("column %d", c) << c;
+    QTest::addColumn<QByteArray>("plane");
+    QTest::addColumn<Qt::Orientation>("line");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const char *plane : {"p1", "p2"}) {
+        // Vertical lines, looked at between rows 180 and 190: no horizontal line or label there.
+        for (int c : gridColumns)
+            if (c != 143)
+                QTest::addRow("%s column %d", plane, c)
+                    << QByteArray(plane) << Qt::Vertical << c << 180 << 190;
+        // Horizontal lines, looked at in the middle of the cell between columns 178 and 196. There
+        // is no line at y = 8, and the axis is left out as above.
+        for (int r : gridRows)
+            if (r >= 0 && r != 142)
+                QTest::addRow("%s row %d", plane, r)
+                    << QByteArray(plane) << Qt::Horizontal << r << 183 << 188;
+    }
 }
 
 void HighDpiTest::gridLinesAreSharpAndInPlace()
 {
-    QFETCH(int, column);
+    QFETCH(QByteArray, plane);
+    QFETCH(Qt::Orientation, line);
+    QFETCH(int, position);
+    QFETCH(int, from);
+    QFETCH(int, to);
     Form1 form;
-    const QImage area = drawingArea(form, "p1");
+    const QImage area = drawingArea(form, plane.constData());
     const int width = std::max(1, int(std::lround(ratio)));
-    const int top = qRound(180 * ratio), bottom = qRound(190 * ratio);
+    const int first = qRound(from * ratio), end = qRound(to * ratio);
 
-    // The line's first device column, within the half pixel by which the box's own position may
-    // shift it on a fractional screen.
-    const int expected = int(std::lround(column * ratio));
+    // The line's first device column or row, within the half pixel by which the box's own position
+    // may shift it on a fractional screen.
+    const int expected = int(std::lround(position * ratio));
     int found = -1;
-    for (int x = std::max(0, expected - 1); x <= expected + 1 && found < 0; ++x)
-        if (isTeal(area.pixel(x, top))) found = x;
-    QVERIFY2(found >= 0, qPrintable(QStringLiteral("no line near device column %1").arg(expected)));
+    for (int across = std::max(0, expected - 1); across <= expected + 1 && found < 0; ++across)
+        if (isTeal(pixelAt(area, line, across, first))) found = across;
+    QVERIFY2(found >= 0, qPrintable(QStringLiteral("no line near device pixel %1").arg(expected)));
 
-    for (int y = top; y < bottom; ++y) {
+    for (int along = first; along < end; ++along) {
         // Whole device pixels of pure line colour...
-        for (int x = found; x < found + width; ++x)
-            QVERIFY2(isTeal(area.pixel(x, y)),
-                     qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+        for (int across = found; across < found + width; ++across)
+            QVERIFY2(isTeal(pixelAt(area, line, across, along)),
+                     qPrintable(QStringLiteral("across %1, along %2").arg(across).arg(along)));
         // ...and plain white beside them: no blur on either side.
-        if (found > 0) QVERIFY(isWhite(area.pixel(found - 1, y)));
-        QVERIFY(isWhite(area.pixel(found + width, y)));
+        if (found > 0) QVERIFY(isWhite(pixelAt(area, line, found - 1, along)));
+        QVERIFY(isWhite(pixelAt(area, line, found + width, along)));
     }
 }
 
@@ -108,12 +143,37 @@
         const auto blob = findBlob(drawingArea(form, "p1"), isRed);
         QVERIFY(blob);
         const QPointF centre = blob->centre / ratio;
-        const QPointF delta = centre - crossing(targetX(form), targetY(form));
-        QVERIFY2(qAbs(delta.x()) <= 1.5 && qAbs(delta.y()) <= 1.5, qPrintable(describe(centre)));
+        QVERIFY2(isClose(centre, crossing(targetX(form), targetY(form))),
+                 qPrintable(describe(centre)));
         // A round dot about 7-8 logical pixels across, drawn at device resolution.
         const double diameter = 2 * std::sqrt(blob->pixels / M_PI) / ratio;
         QVERIFY2(diameter > 5.5 && diameter < 8.5, qPrintable(QString::number(diameter)));
         click(form, "Command5");
+    }
+}
+
+void HighDpiTest::outlinesGrowWithTheScreen()
+{
+    constexpr int penWidth = 6;
+    Form1 form;
+    for (const char *plane : {"p1", "p2"}) {
+        auto *box = control<PlaneBox>(form, plane);
+        box->setUserScale(-8, 8, 8, -8);
+        box->setPenWidth(penWidth);
+        box->circle(2, -1, 3, Quiz::answerColour);
+        QVERIFY(!box->drawing().circles().empty());
+        const PlaneDrawing::Circle ring = box->drawing().circles().back();
+
+        const QImage area = drawingArea(form, plane);
+        const auto blob = findBlob(area, isBlue);
+        QVERIFY2(blob, plane);
+        const QPointF centre = blob->centre / ratio;
+        QVERIFY2(isClose(centre, ring.centre), qPrintable(describe(centre)));
+        // An outline, open in the middle...
+        QVERIFY2(!isBlue(area.pixel((ring.centre * ratio).toPoint())), plane);
+        // ...and as wide as the pen in logical pixels: its area over its circumference.
+        const double width = blob->pixels / (2 * M_PI * ring.radius * ratio * ratio);
+        QVERIFY2(qAbs(width - penWidth) < 0.75, qPrintable(QString::number(width)));
     }
 }
 
